Simplify the screen fit in `_initialResolution()`. The choice of `RESOLUTION_TYPE` is spread over nested branches, and `SCREEN_SIZE` first holds the full size and is then halved in place, so the code around it depends on statement order. Make the choice read directly and have `SCREEN_SIZE` assigned once with its final value. The fitted values and the design resolution must stay the same, because asset folders depend on them.

`_initialResolution()` fills several shared globals, and two parts of it are harder to follow than the rules behind them. With high definition on, the platform goes into a local that is used once. An iPad then enters a nested `if` that may set `RESOLUTION_TYPE` to 1, while the `else` for other platforms sits one level further out. Later, `SCREEN_SIZE` receives the full size, is read by `setDesignResolutionSize` and by the `DESIGN_OFFSET` formula, and is overwritten with half of itself when `RESOLUTION_TYPE` is 1. A comment has to warn that the halving comes last, because moving that line up would silently change the view and the offset.

The cause of the second problem is that one global stands for two quantities. I give the full size its own const local, `fullSize`, and let the view and the offset read that. `SCREEN_SIZE` is then assigned once, from `fullSize` and a factor of 0.5 or 1. A helper that scales an `engine::Size` is another option, but it would leave the double meaning in place, and the division by `DESIGN_SCALE` would have to become a multiplication by a reciprocal, which can round differently. I keep the division as it is. Multiplying by 0.5f is what the code does already, and multiplying by 1.0f changes nothing.

For `RESOLUTION_TYPE`, I test for a platform other than iPad first and assign 0, and otherwise assign 1 when the longer side reaches 2048. For ordinary frame sizes, comparing the larger of the two sides with 2048 is the same as asking whether either side reaches it. An iPad frame of 2048 x 1536 gives 1 before and after. One of 1024 x 768 leaves the value untouched before and after, so the comment above the block stays true. I do not turn this into a single conditional expression, because the case that keeps the old value would then need a self-assignment.

Take a fitted size of 640 x 960 and a frame of 1080 x 1920. The ratios are 1.6875 and 2, so the full size is 640 x 1137.8 and `DESIGN_OFFSET` is 0 x 88.9. With `RESOLUTION_TYPE` 0, `SCREEN_SIZE` ends as 640 x 1137.8 under both forms. With 1 and the same fitted size, it ends as 320 x 568.9 under both, while the view still gets 640 x 1137.8. The worked example in the comment must now name the local, since `SCREEN_SIZE` may be half of that figure.

One thing does differ inside the function: during `setDesignResolutionSize`, `SCREEN_SIZE` still holds its earlier value. The engine call takes its size as arguments and probably knows nothing of this game global, but that is worth checking. A test should pin both outcomes for the 1080 x 1920 frame. `getTargetPlatform()` answers Linux, so the halved case is reached by setting `RESOLUTION_TYPE` to 1 beforehand with high definition off. Comparing the view's design size, `DESIGN_OFFSET` and `SCREEN_SIZE` there would show any mix-up between the full and the halved size.

@@ -133,29 +133,28 @@
     // With high definition off, RESOLUTION_TYPE keeps its value; so it does on an iPad whose sides
     // are both under 2048.
     if (isEnableHDDisplay()) {
-        engine::Platform platform = getTargetPlatform();
-        if (platform == engine::Platform::IPad) {
-            if (frame.width >= 2048 || frame.height >= 2048) RESOLUTION_TYPE = 1;
-        } else {
+        if (getTargetPlatform() != engine::Platform::IPad)
             RESOLUTION_TYPE = 0;
-        }
+        else if (std::max(frame.width, frame.height) >= 2048)
+            RESOLUTION_TYPE = 1;
     }
     DESIGN_SIZE = initDesignSize();
     engine::Size fittedSize = CFSize(DESIGN_SIZE);
     float rx = frame.width / fittedSize.width;
     float ry = frame.height / fittedSize.height;
     // The smaller ratio lets the whole design fit, the larger one covers the whole frame. With a
-    // fitted size of 640 x 960 and a 1080 x 1920 frame they are 1.6875 and 2, SCREEN_SIZE is 640 x
+    // fitted size of 640 x 960 and a 1080 x 1920 frame they are 1.6875 and 2, fullSize is 640 x
     // 1137.8 and DESIGN_OFFSET is 0 x 88.9.
     DESIGN_SCALE = std::min(rx, ry);
     BAC_SCALE = std::max(rx, ry);
-    SCREEN_SIZE = engine::Size(frame.width / DESIGN_SCALE, frame.height / DESIGN_SCALE);
-    // SCREEN_SIZE has the frame's proportions, so both axes scale by the same factor.
-    view->setDesignResolutionSize(SCREEN_SIZE.width, SCREEN_SIZE.height, engine::ResolutionPolicy::NoBorder);
-    DESIGN_OFFSET = engine::Size(std::fabs(SCREEN_SIZE.width - fittedSize.width) * 0.5f,
-                                 std::fabs(SCREEN_SIZE.height - fittedSize.height) * 0.5f);
-    // Halved last, since the view and the offset need the full size.
-    if (RESOLUTION_TYPE == 1) SCREEN_SIZE = engine::Size(SCREEN_SIZE.width * 0.5f, SCREEN_SIZE.height * 0.5f);
+    const engine::Size fullSize(frame.width / DESIGN_SCALE, frame.height / DESIGN_SCALE);
+    // fullSize has the frame's proportions, so both axes scale by the same factor.
+    view->setDesignResolutionSize(fullSize.width, fullSize.height, engine::ResolutionPolicy::NoBorder);
+    DESIGN_OFFSET = engine::Size(std::fabs(fullSize.width - fittedSize.width) * 0.5f,
+                                 std::fabs(fullSize.height - fittedSize.height) * 0.5f);
+    // With RESOLUTION_TYPE 1 SCREEN_SIZE is half the full size; the view and the offset use the full one.
+    const float screenFactor = RESOLUTION_TYPE == 1 ? 0.5f : 1.0f;
+    SCREEN_SIZE = engine::Size(fullSize.width * screenFactor, fullSize.height * screenFactor);
 }
 
 } // namespace appFramework
